A crash report that cannot be delivered waits in the report folder until some later event happens to start sending. A kiosk that boots before its network is up, or while the service is down, can therefore hold the previous run's crash report for as long as it runs without another error. With a DSN set, the reporter should try such reports again by itself while the application is running. It should start about a minute after the failed attempt, wait longer while the service keeps taking nothing, up to an hour, and stop once the folder is empty.

The sending pass lists the files in the report folder that end in `reportSuffix`, posts them one after another and looks at each status with `isFinal`. A final status leads to `QFile::remove(path)` and `reportSent`. Any other status leaves the file where it is, and the pass goes on to the next file. The comment in that branch says what happens then: the report is tried again only in another round or a later pass.

The gap is in what starts that later pass. The comment above `sendQueued` names `start`, `captureException` and `flush` as the ways into it. A started kiosk does not normally start again, and `captureException` is called from the detached-task handler and the camera screen only when something goes wrong. So a kiosk that works well is exactly the one that keeps an old crash report longest. That is the wrong way round, because the report from the previous run is the one that a maintainer wants to read soon.

Two statuses show the problem. If the network is not up yet, `send` gives 0, which is in neither range of `isFinal`, so the file stays. If the service answers 503, the result is the same, because the second range ends below 500. Under the present lines both reports then wait for an unrelated event. Under the new lines the end of the pass arms a timer for one minute, and the pass that follows finds the same file again.

I hang the retry on the signals that the class already has instead of building it into `sendQueued`. `queueIdle` is declared for the moment when the queue has been worked through, and `reportSent` is emitted in the branch that removes the file. The constructor connects both to a `RetryTimer`, and it connects the timer's `timeout` to `sendQueuedInBackground`. The pass needs no knowledge of pauses, and whatever starts a pass leads to the same decision at its end.

The obvious alternative is to wait and loop inside the coroutine. That would keep `m_sending` set during the pause, so an error captured meanwhile would only set `m_sendAgain` and would sit out the pause before it was sent. It would probably also hold back a caller of `flush()`, whose declaration promises completion when the queue has been tried once. With a separate timer the pass ends as it does today, and the wait lies outside it.

The header does not change, so there is no new member for the timer. Making it a child of the reporter solves this: the constructor creates exactly one per object, and it is destroyed together with its parent. The connections use the timer or the reporter as their context object, so no lambda can outlive what it captures. I prefer this to a static beside `g_instance`, because a test can create several reporters in one process, and their pauses should not mix.

The pauses start at `firstRetryPause`, one minute, and double up to `longestRetryPause`, one hour. The sequence in minutes is 1, 2, 4, 8, 16, 32 and then 60 each time, because 64 is cut to the limit. The short start suits a kiosk whose network comes up a little after the application. The long end keeps a lengthy outage from causing a steady stream of hopeless requests. `passEnded` starts the timer with the current value first and doubles it afterwards, so the first pause really is one minute.

Passes that the timer did not start must not distort this sequence. Suppose that five errors are captured within a few seconds while the service is down. Each of them may run its own pass, and if each failed pass doubled the pause, the next retry would be far away without any waiting having happened. `passEnded` therefore returns early when `isActive()` is true, and the pause under way keeps its end time. A single-shot `QTimer` is already inactive when it emits `timeout`, so a pass that the timer started does arm the next and longer pause.

An accepted report is a sign that the service is back, so the pause should fall to one minute again. The slot on `reportSent` calls `reset()`, which stops the timer and restores `firstRetryPause`. If other reports were refused in the same pass, the end of the pass finds the timer inactive and starts it with one minute. If none are left, `passEnded(false)` resets it too and nothing is scheduled.

There is one trap in that. The branch ignores the result of `QFile::remove(path)` and emits `reportSent` in any case. If the file cannot be deleted, a plain reset would post the same report every minute for as long as the kiosk runs. The slot therefore checks `QFile::exists(file)` and resets only when the file is really gone. A file that cannot be deleted then follows the growing pauses and, once they reach the limit, is posted again at most once an hour by the timer. That is not ideal, but keeping a list of reports that were already delivered is a separate matter.

The timer has to know whether reports are left, and that must mean the same set of files that a pass would send. I move the listing into `queuedReports`, which returns full paths in the order of their names, with the same filter and the same `folder.filePath` as today. The loop in `sendQueued` then runs over paths directly, so `reportSent` still carries the same string. An unreadable file counts as left, since the loop skips it with `continue`. That costs one failed `open` per retry, and the file is picked up once it becomes readable.

Without a DSN nothing changes. The comment above `sendQueued` says that a pass needs `m_dsn`, and with no pass neither signal is emitted, so the timer is created but never started. This also answers the question of whether `timeout` needs its own check for `m_dsn`. The timer can only be armed by the end of a pass, and that pass already required it. I say so in that comment, because otherwise its list of entry points would be incomplete.

A caller can notice one difference: `reportSent` and `queueIdle` may now be emitted at times when nobody asked for sending. The signatures and meanings stay as they are. Timing in the existing tests should not be affected, as the earliest retry comes a minute after a failed pass, but it still has to be checked that none of them keeps a reporter with refused reports alive that long. If the timer fires while another pass is running, `sendQueued` sees `m_sending` and sets `m_sendAgain`, which only causes one more round.

A test should use a local server that answers 503, queue one report and start the reporter. After the pass the file is still there, and the `QTimer` found with `findChild` is active with an interval of 60000 ms. Restarting that timer with 0 lets the test skip the wait. After the second refusal the interval should be 120000 ms. Then the server answers 200, the timer is shortened once more, and the file should be gone with the timer inactive. A second case should capture an error during a pause and check that the interval does not grow.

@@ -1,10 +1,11 @@
 /*
  * Builds crash reports as envelopes, stores them as files in the report folder and posts them to
  * the DSN's endpoint. Errors and terminations go to disk first and leave it only after a final
- * answer, so a report outlives a failed send or the end of the process. Informational messages are
- * posted directly and never stored. A single sending pass runs at a time, guarded by m_sending,
- * and requests made meanwhile make it go round again. start() has to succeed before the fatal hook
- * can find the reporter through g_instance.
+ * answer, so a report outlives a failed send or the end of the process. A pass that leaves reports
+ * behind is repeated by a timer after a pause, which grows while the service takes none of them.
+ * Informational messages are posted directly and never stored. A single sending pass runs at a
+ * time, guarded by m_sending, and requests made meanwhile make it go round again. start() has to
+ * succeed before the fatal hook can find the reporter through g_instance.
  */
 #include "crash_reporter.h"
 
@@ -23,16 +24,31 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 #include <qcorosignal.h>
 
 namespace {
 
 CrashReporter *g_instance = nullptr;
 
-// Shared by queue, which names files with it, and sendQueued, which looks for it: a file with
+// Shared by queue, which names files with it, and queuedReports, which looks for it: a file with
 // another ending is never sent.
 const QString reportSuffix = QStringLiteral(".envelope");
+
+// The paths of the reports waiting in the folder, in the order of their names. A pass sends these,
+// and the retry timer runs while there are any.
+QStringList queuedReports(const QString &reportFolder)
+{
+    const QDir folder(reportFolder);
+    QStringList paths =
+        folder.entryList({QLatin1Char('*') + reportSuffix}, QDir::Files, QDir::Name);
+    for (QString &path : paths)
+        path = folder.filePath(path);
+    return paths;
+}
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -73,11 +89,61 @@
     return (status >= 200 && status < 300) || (status >= 400 && status < 500 && status != 429);
 }
 
+// The pause between a pass that left reports behind and the next try. It starts short, as a kiosk
+// may be up before its network is, and doubles up to the longest, so that a service that is down
+// for hours is not asked all the time.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::hours(1);
+
+// Times out once after each pause; the reporter then starts a pass and tells how it ended.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void passEnded(bool reportsLeft)
+    {
+        if (!reportsLeft) {
+            reset();
+            return;
+        }
+        // A pass that something else started during a pause neither moves its end nor lengthens
+        // the next one: a burst of errors would otherwise put the retry off for an hour.
+        if (isActive())
+            return;
+        start(m_pause);
+        m_pause = std::min(m_pause * 2, longestRetryPause);
+    }
+
+    // Ends the pause under way, if any; the next one is short again.
+    void reset()
+    {
+        stop();
+        m_pause = firstRetryPause;
+    }
+
+private:
+    std::chrono::milliseconds m_pause = firstRetryPause;
+};
+
 } // namespace
 
 CrashReporter::CrashReporter(Options options, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_network(network)
-{}
+{
+    // Only a pass emits these two signals, so without a DSN the timer is never started.
+    auto *retry = new RetryTimer(this);
+    connect(this, &CrashReporter::queueIdle, retry, [this, retry] {
+        retry->passEnded(!queuedReports(m_options.reportFolder).isEmpty());
+    });
+    connect(this, &CrashReporter::reportSent, retry, [retry](const QString &file) {
+        // The service takes reports again, so any others left are worth an early try. A file that
+        // could not be deleted does not count, or it would be posted again every minute.
+        if (!QFile::exists(file))
+            retry->reset();
+    });
+    connect(retry, &QTimer::timeout, this, &CrashReporter::sendQueuedInBackground);
+}
 
 CrashReporter::~CrashReporter()
 {
@@ -239,7 +305,7 @@
 }
 
 // Needs m_dsn, which send() dereferences; start, captureException and flush check it before coming
-// here.
+// here, and the retry timer is started only by the end of an earlier pass.
 QCoro::Task<> CrashReporter::sendQueued()
 {
     if (m_sending) {
@@ -252,11 +318,8 @@
         // Cleared before the folder is listed, so a request that arrives during any await below
         // causes another round.
         m_sendAgain = false;
-        const QDir folder(m_options.reportFolder);
-        const QStringList files =
-            folder.entryList({QLatin1Char('*') + reportSuffix}, QDir::Files, QDir::Name);
-        for (const QString &name : files) {
-            const QString path = folder.filePath(name);
+        const QStringList files = queuedReports(m_options.reportFolder);
+        for (const QString &path : files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
@@ -271,7 +334,8 @@
                 co_return;
             if (isFinal(status)) {
                 // A report without a final answer keeps its file, and the pass goes on to the next
-                // one. It is tried again only in another round or a later pass.
+                // one. It is tried again only in another round or a later pass, which the retry
+                // timer starts if nothing else does.
                 QFile::remove(path);
                 emit reportSent(path);
             }
